When a file mixes images with and without an instance number, the number ScanImages gives an unnumbered image can match one the file states, and one of the two images drops out of the index. Unnumbered images should keep entries of their own, and stated numbers should stay as they are.

ScanImages numbers an image when it meets its pixel data. If `number` is still -1, the image gets `int(items.size()) + 1`, and the resulting `%4d` key goes through `index.emplace`. A key that already exists has its position overwritten. That suits a repeated stated number, but the count says nothing about which numbers are in use. Take a first image stating 2 and a second stating none. The second also gets 2, its start replaces the first one's, and the list ends with one entry for two images. The reverse order fails too: an unnumbered first image takes 1, and a later image stating 1 overwrites it.

Checking for a free number at the pixel data would cure only the first order, because the walk cannot know there what later images will state. So I keep the unnumbered images aside with the number each would get by count, and settle them after the walk, when the stated numbers are all in `index`. The wanted number is `items.size() + unnumbered.size() + 1`, so files without a clash keep their present keys: three unnumbered images still get 1, 2 and 3. On a clash the image takes the next free number. The first example then gives 2 and 3. In the second, the image stating 1 keeps 1 and the unnumbered one gets 2.

One side effect of the present code needs care. Assigning to `number` means that a second pixel data element in the same item reuses the key and only rewrites the same start. With `number` left at -1, such an element would count as another image, so I compare `start` with the last one set aside and skip a repeat. The search for free numbers carries `next` forward from image to image, since everything between an earlier wanted number and its result is already taken. A long run of stated numbers is therefore not searched again for each unnumbered image. Keys already in the list before the scan are in `index` as well, so they count as taken.

The loader calls ScanImages, so a file with such a clash will probably show an image that it loses today. Images that state the same number still share one entry, the later start winning. Tests should pin both orders of the clash with keys and positions, an unnumbered file that keeps 1, 2 and 3, and an unnumbered item with two pixel data elements that yields one entry.

@@ -375,6 +375,8 @@
         index.emplace(items[i].first, i);
     int64_t start = SeekDataSetStart();
     int number = -1;
+    // The images without an instance number: the number each asks for and its start.
+    std::vector<std::pair<int, int64_t>> unnumbered;
     uint32_t tag, length;
     while (ReadElementHeader(tag, length)) {
         if (tag == DicomTag::Item) {
@@ -397,10 +399,12 @@
             SkipValue(length);
             continue;
         }
-        if (tag == DicomTag::PixelData) {
-            // An image with no instance number takes the next count: the third image found gets 3.
-            if (number == -1)
-                number = int(items.size()) + 1;
+        if (tag == DicomTag::PixelData && number == -1) {
+            // An image with no instance number asks for the next count: the third image found asks
+            // for 3. More pixel data in the same item is still the same image.
+            if (unnumbered.empty() || unnumbered.back().second != start)
+                unnumbered.emplace_back(int(items.size() + unnumbered.size()) + 1, start);
+        } else if (tag == DicomTag::PixelData) {
             char key[16];
             // Number 7 gives "   7"; the space padding makes string order match numeric order for
             // 0 to 9999.
@@ -413,5 +417,16 @@
         }
         SkipValue(length);
     }
+    // All stated numbers are known now: each image left gets the number it asks for, or the next
+    // free one.
+    int next = 1;
+    for (const auto& [wanted, imageStart] : unnumbered) {
+        next = std::max(next, wanted);
+        char key[16];
+        do
+            std::snprintf(key, sizeof key, "%4d", next++);
+        while (!index.emplace(key, items.size()).second);
+        items.emplace_back(key, imageStart);
+    }
     ImageList.Assign(std::move(items));
 }
